Several readers in the kvr speaker serve more than one keyword: outcome names, definition numbers, CAST fields, the diagnostic flags, the fault texts and the per-outcome texts. Each finds out which keyword it faces by attempting a full field read and checking for `kNotThisKeyword`, so one status variable carries both "wrong keyword" and "the read failed". That makes simple code slow to follow and easy to break when a keyword is added. Please make each of these readers decide on the keyword first and then read its field, so that a status only reports the read. Parsing results, stored values and reported errors must stay exactly as they are.

The readers in question share one habit: they learn which keyword comes next by trying to read a whole field under each candidate name. `ReadOutcomeNames` loops over `NAMESTATES` and `NAMECHOICES`, assigns `status` inside an `if`, and breaks once the answer is something other than `kNotThisKeyword`. After the loop, `status` may mean that no keyword fitted, that the list was malformed, or that all went well, and a conditional expression in the `return` sorts that out. `ReadDefinitionNumbers` does the same for `UTILITIES` and `WEIGHTS`.

`ReadCastField` shows the cost most clearly. It has three fields, and every one of them is guarded by a comparison with `kNotThisKeyword` followed by a separate `if (status) return status;`. The second and third guards also assign `status` within the condition. A reader has to separate the question of which field this is from the question of whether it was read well, three times over, before reaching the calls that matter.

The cause is that a question about the next token is put to functions whose job is to consume a field. The speaker already has a function for exactly that question: `NextIsKey` tells whether the next token is a given identifier, without regard to case, and consumes nothing. The list and field readers match their key by the same rule, so asking first and reading second selects the same field as today. That makes this a matter of control flow only.

For the two readers with a pair of interchangeable keywords, I pick the key with one conditional expression and then read once. With `NAMECHOICES = (Yes, No);` as input, the present loop first tries `NAMESTATES`, gets `kNotThisKeyword`, tries `NAMECHOICES`, and passes the two names to `SetNumberOfOutcomes`. The new lines set `key` to `NAMECHOICES` at once and pass on the same two names. If neither keyword is next, `key` falls back to `NAMESTATES`, whose read still answers `kNotThisKeyword`, so the caller gets the answer it gets now.

In `ReadCastField` I use `NextIsKey` for `PWEIGHTS` and `NWEIGHTS` and let `BASELINE` be the plain remainder of the function. `ReadFieldName` answers `kNotThisKeyword` by itself when `BASELINE` is not next, so the extra `return` at the end is no longer needed. The baseline's peculiarity has to survive: for a text such as `"abc"`, `KVR_ParseDouble` fails, the baseline is still set to 0.0 on a CAST node, and the failed conversion is what gets reported. The order of the parse, the `SetBaseline` call and the choice between `parsed` and `set` is therefore the same as before. A definition that is not a CAST still has its field read first and `kWrongNodeType` reported afterwards.

`ReadExtraFlag` and `ReadOutcomeTexts` walk small tables of keys, and those tables are worth keeping because they pair each key with its member or setter. There I only skip a row whose key is not next. Once a row matches, the flag reader stores the value when `status` is 0 and returns `status` in either case. The text reader keeps a non-const `status`, because its loop over the outcomes reuses it for the setter's answer, which has nothing to do with keywords.

`ReadFaultTexts` needs the most care, because its `FAULT_NAMES` branch deliberately applies the names even when the list read ends in a syntax error. An early `if (status) return status;` in the style of the other readers would change that. I keep the read at the top of the branch, then the loop over the entries, then the return of `status`. With three entries and `FAULT_NAMES = ("a");`, both the present and the new lines leave the names `"a"`, `""` and `""`. `FAULT_LABELS` returns early on failure now, and still does.

I considered a shared helper that takes a list of keys and a read callback, which would put the loop and its break in one place. It would suit only the two simplest readers, since the others differ in what they do after the read, and it would hide the same double meaning of `status` behind a lambda. Splitting each function into one reader per keyword would also work, but it needs new member declarations in the class header for no gain in behaviour.

Peeking first means that a matching keyword is compared once more before it is read. These statements occur a few times per node, so I do not expect that to matter. The lexer sees no difference in what is consumed, because `NextIsKey` leaves the token for the field reader.

Tests should pin the behaviour that has to stay put rather than the new shape. Useful cases are each keyword of every pair or table read once, a keyword in mixed case, a malformed list under a second keyword such as `NWEIGHTS`, a `BASELINE` text that holds no number, and a short or broken `FAULT_NAMES` list that still replaces the earlier names. Each of these should give the same model and the same status before and after the change.

@@ -109,10 +109,9 @@
 // NAMESTATES of a chance or deterministic node, NAMECHOICES of a decision.
 int KVR_kvrSpeaker::ReadOutcomeNames(KVR_nodeDefinition& definition) {
     KVR_stringArray names;
-    int status = kNotThisKeyword;
-    for (const char* key : {"NAMESTATES", "NAMECHOICES"})
-        if ((status = ReadIdentifierListField(key, names)) != kNotThisKeyword) break;
-    return status ? status : ReportError(definition.SetNumberOfOutcomes(names), nullptr);
+    const char* key = NextIsKey("NAMECHOICES") ? "NAMECHOICES" : "NAMESTATES";
+    if (int status = ReadIdentifierListField(key, names)) return status;
+    return ReportError(definition.SetNumberOfOutcomes(names), nullptr);
 }
 
 int KVR_kvrSpeaker::ReadResultingStates(KVR_nodeDefinition& definition) {
@@ -124,10 +123,9 @@
 // UTILITIES of a utility node, WEIGHTS of a MAU node: the definition's numbers either way.
 int KVR_kvrSpeaker::ReadDefinitionNumbers(KVR_nodeDefinition& definition) {
     KVR_doubleArray numbers;
-    int status = kNotThisKeyword;
-    for (const char* key : {"UTILITIES", "WEIGHTS"})
-        if ((status = ReadDoubleListField(key, numbers)) != kNotThisKeyword) break;
-    return status ? status : ReportError(definition.SetDefinitionItems(numbers), nullptr);
+    const char* key = NextIsKey("WEIGHTS") ? "WEIGHTS" : "UTILITIES";
+    if (int status = ReadDoubleListField(key, numbers)) return status;
+    return ReportError(definition.SetDefinitionItems(numbers), nullptr);
 }
 
 int KVR_kvrSpeaker::ReadProbabilities(KVR_nodeDefinition& definition) {
@@ -171,25 +169,21 @@
     KVR_cast* cast =
         definition.GetType() == KVR_cast::kType ? static_cast<KVR_cast*>(&definition) : nullptr;
     KVR_doubleArray weights;
-    int status = ReadDoubleListField("PWEIGHTS", weights);
-    if (status != kNotThisKeyword) {
-        if (status) return status;
+    if (NextIsKey("PWEIGHTS")) {
+        if (int status = ReadDoubleListField("PWEIGHTS", weights)) return status;
         return ReportError(cast ? cast->SetPositiveWeights(weights) : kWrongNodeType, nullptr);
     }
-    if ((status = ReadDoubleListField("NWEIGHTS", weights)) != kNotThisKeyword) {
-        if (status) return status;
+    if (NextIsKey("NWEIGHTS")) {
+        if (int status = ReadDoubleListField("NWEIGHTS", weights)) return status;
         return ReportError(cast ? cast->SetNegativeWeights(weights) : kWrongNodeType, nullptr);
     }
-    if ((status = ReadFieldName("BASELINE", Lex::kString)) != kNotThisKeyword) {
-        if (status) return status;
-        double baseline = 0.0;
-        const int parsed = KVR_ParseDouble(TokenText().c_str(), baseline);
-        // A text that holds no number still sets the baseline, to the 0.0 it converts to;
-        // the failed conversion is what gets reported.
-        const int set = cast ? cast->SetBaseline(baseline) : kWrongNodeType;
-        return ReportError(parsed ? parsed : set, nullptr);
-    }
-    return kNotThisKeyword;
+    if (int status = ReadFieldName("BASELINE", Lex::kString)) return status;
+    double baseline = 0.0;
+    const int parsed = KVR_ParseDouble(TokenText().c_str(), baseline);
+    // A text that holds no number still sets the baseline, to the 0.0 it converts to;
+    // the failed conversion is what gets reported.
+    const int set = cast ? cast->SetBaseline(baseline) : kWrongNodeType;
+    return ReportError(parsed ? parsed : set, nullptr);
 }
 
 int KVR_kvrSpeaker::ReadStrengths(KVR_nodeDefinition& definition) {
@@ -265,12 +259,11 @@
                                   {"MANDATORY", &KVR_extraDefinition::mandatory},
                                   {"SETASDEFAULT", &KVR_extraDefinition::setAsDefault}};
     for (const Flag& flag : kFlags) {
+        if (!NextIsKey(flag.key)) continue;
         int value = 0;
         const int status = ReadBoolField(flag.key, value);
-        if (status != kNotThisKeyword) {
-            if (!status) extra.*flag.member = value ? 1 : 0;
-            return status;
-        }
+        if (!status) extra.*flag.member = value ? 1 : 0;
+        return status;
     }
     return kNotThisKeyword;
 }
@@ -290,8 +283,8 @@
 
 int KVR_kvrSpeaker::ReadFaultTexts(KVR_extraDefinition& extra, int /*outcomes*/) {
     KVR_stringArray texts;
-    int status = ReadStringListField("FAULT_NAMES", texts);
-    if (status != kNotThisKeyword) {
+    if (NextIsKey("FAULT_NAMES")) {
+        const int status = ReadStringListField("FAULT_NAMES", texts);
         // The list read replaces the whole list, also ahead of a syntax error: outcomes
         // beyond it lose their names. One name per outcome: a list of another length never
         // changes how many entries the extra definition has.
@@ -299,7 +292,7 @@
             extra.SetFaultName(i, i < texts.NumItems() ? texts[i] : "");
         return status;
     }
-    if ((status = ReadStringListField("FAULT_LABELS", texts))) return status;
+    if (int status = ReadStringListField("FAULT_LABELS", texts)) return status;
     for (int i = 0; i < texts.NumItems() && i < extra.GetNumberOfEntries(); ++i)
         extra.SetFaultLabel(i, texts[i]);
     return kNoError;
@@ -332,9 +325,9 @@
         {"STATEREPAIRINFO", "Wrong number of repair comments",
          &KVR_extraDefinition::SetStateRepairInfo}};
     for (const TextList& list : kTextLists) {
+        if (!NextIsKey(list.key)) continue;
         KVR_stringArray items;
         int status = ReadStringListField(list.key, items);
-        if (status == kNotThisKeyword) continue;
         if (status || outcomes < 1) return status;
         if (items.NumItems() != outcomes) return ReportError(kOutOfRange, list.wrongCount);
         for (int i = 0; i < outcomes; ++i)
